The motion clock tests play each animation just once, so nothing checks that playing one again while it is still running starts it from 0. Cover this for finite and repeating animations, including that a restarted finite one stays busy until its new end.

MotionAnimation documents play() as starting from 0, also when the animation is already running. The present checks do not exercise the second half of that promise. The repeating animation is followed to 2100 ms, where t() is 0.5 in its second round, and the test ends there. If play() ignored a call on a running animation, these checks would still pass, although a component that restarts a transition would then see it carry on from the middle.

I want checks that tell a real restart from an ignored one, and manual mode makes the expected values exact. For the repeating animation I continue from the 0.5 position, because it already lies in the second round and a restart has to drop the completed round as well. After play(), t() must be 0.0, and 350 ms later it must be 0.25 of the 1400 ms round. If the call were ignored, the clock would stand at 2450 ms and t() would be 0.75.

The finite animation gets its own test, because its activity matters too. With a duration of 400 ms, I advance 100 ms, play again and expect 0.0. Another 300 ms must then give 0.75 with Activity still busy. An ignored restart would reach 400 ms at that point, so t() would be 1.0 and Activity would be idle. The last 100 ms must stop the animation at 1.0 and leave Activity idle. That final check also catches a restart that takes a second unit of activity without releasing the first, which would keep waiting tools blocked.

I check neither the state right after the restart nor the number of finished signals. How play() restarts internally is probably a stop followed by a start, but the documented promise covers only the position, so the tests should not depend on that. For the repeating animation I also check that Activity stays idle after the restart, since a repeating animation never keeps tools waiting. The production code needs no change for this.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(Activity::instance().isIdle()) << "a repeating animation never keeps tools waiting";
   advance(1700);  // 2100 ms in all: half way through the second round
   EXPECT_NEAR(forever.t(), 0.5, 1e-9) << "repeating restarts at 0";
+  // Playing it again drops the rounds behind it: 350 of 1400 ms gives 0.25.
+  forever.play();
+  EXPECT_DOUBLE_EQ(forever.t(), 0.0);
+  EXPECT_TRUE(Activity::instance().isIdle());
+  advance(350);
+  EXPECT_NEAR(forever.t(), 0.25, 1e-9);
 }
 
 TEST_F(MotionClockTest, SwitchingToInstantFinishesWhatRuns) {
@@ -63,6 +69,23 @@
   EXPECT_EQ(once.state(), QAbstractAnimation::Stopped);
   EXPECT_DOUBLE_EQ(once.t(), 1.0);
   EXPECT_TRUE(Activity::instance().isIdle());
+}
+
+TEST_F(MotionClockTest, PlayingARunningAnimationAgainStartsItFromZero) {
+  QObject owner;
+  MotionAnimation once(400, &owner);
+  once.play();
+  advance(100);
+  once.play();
+  EXPECT_DOUBLE_EQ(once.t(), 0.0);
+  // 400 ms after the first play() but only 300 after the second, so it still runs.
+  advance(300);
+  EXPECT_DOUBLE_EQ(once.t(), 0.75);
+  EXPECT_FALSE(Activity::instance().isIdle());
+  advance(100);
+  EXPECT_EQ(once.state(), QAbstractAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(once.t(), 1.0);
+  EXPECT_TRUE(Activity::instance().isIdle()) << "the first play() must not leave activity behind";
 }
 
 TEST_F(MotionClockTest, TickerTicksOncePerIntervalAndItsStopwatchPausesWhileStopped) {
